HandOverRing's fades only work when a pull has at least kFadeFrames frames. With shorter pulls, the fade-in after a refill, the fade-out when the ring runs dry and the crossfade over dropped frames all stop partway, so the next pull jumps in level and clicks. A fade-out that begins late in a somewhat longer pull is cut off the same way. A standing excess smaller than kFadeFrames is also left in place however short the pulls are. Fades should finish inside the pull that starts them, and short pulls should be able to shed such an excess. Pulls of 64 frames or more must behave as they do now.

All the fades in this class use a fixed length, kFadeFrames, which is 32. Each weight is computed from the frame index within the current pull, and each loop also stops at the end of that pull. The two limits agree only when the pull has room for 32 frames. When it has less, the ramp is cut wherever the pull ends, and no member stores how far it got.

The fade-in shows this most clearly. The final loop in pull runs while i is below both kFadeFrames and frames, with w equal to (i + 1) / kFadeFrames, and m_fadeIn is cleared right after it. Take a pull of 16 frames on a constant signal of 1.0. The first frame comes out at 1/32 and the sixteenth at 16/32, which is 0.5. The flag is then false, so the next pull plays its first frame at 1.0. That is a step of half the signal level, in the place where a fade is supposed to prevent one.

The crossfade after a drop has the same flaw, because it shares that loop. With 16 frames, the last output is half the old audio in m_fade and half the new audio. The next pull is entirely new audio, so the old half vanishes between two adjacent samples. How audible this is depends on how different the two stretches are, but the crossfade has not done its job.

The fade-out in playSilence also divides by kFadeFrames, whatever the number of frames between from and frames. Suppose a 16-frame pull finds an empty ring and the last frame played was 0.8. The output falls to 0.8 times 0.5, which is 0.4, at the end of the pull. Nothing records the position of the fade, so the following pull cannot continue it, and the level probably drops straight to zero there.

This can also happen in pulls longer than 32 frames, because a dry pull fades in two stages. First the n frames that are left are weighted down, and then playSilence takes over from the last of them. With a pull of 48 frames and 20 left on a level of 1.0, the first stage ends at 12/32, or 0.375. The second stage has 28 frames, and its final weight is 1 - 28/32, or 0.125, so the pull ends near 0.047 instead of at zero. That step is small, but it has the same cause.

Dropping is affected in a different way. An excess is removed only if drop is at least kFadeFrames, since 32 frames are popped into m_fade. Consider an engine buffer of 32 frames and pulls of 16. The target is 48, and a standing fill above 64 counts as an excess. If the fill alternates between 84 and 68 and the eighth pull finds 68, drop is 20. The test against 32 fails, so the extra delay stays, although a 16-frame pull could never use more than 16 frames of m_fade anyway.

The obvious alternative is to let a fade continue over several pulls, so that it always lasts 32 frames. That needs a position for each kind of fade, plus rules for a ring that runs dry during a fade-in or refills during a fade-out. The class has only m_fadeIn, m_last and m_fade to hold such state, and none of them is a position. I prefer to keep fades stateless and choose a length that fits the pull.

So the length of a fade becomes the smaller of kFadeFrames and the frames it has to work with. A small local helper, fadeLength, computes that, and two more give the rising and falling gains for a frame index and a length. The rising gain is exactly 1 on the last frame of a fade, and the falling gain is exactly 0 there. Clearing m_fadeIn after a single pull is then correct, because the ramp really is complete. I also move deinterleaving and the crossfade into local helpers, so the end of pull says plainly which of the two fades applies.

With the 16-frame fade-in on a level of 1.0, the first frame becomes 1/16 and the sixteenth becomes 1.0, so the next pull continues at 1.0 with no step. The fade-out from 0.8 goes down by 0.05 per frame and reaches zero on the sixteenth frame. The ramps are steeper than 32-frame ones, but a step of 1/16 of the level is far gentler than the present jump of 1/2.

For a dry pull, the first stage uses the length derived from the whole pull, and playSilence derives its own from frames - from. In the example with 48 frames and 20 left, the first stage still ends at 0.375, and the second fades over its 28 frames down to zero. There is always at least one frame for the second stage, because this branch is taken only when fill is below frames and n never exceeds fill. The length is therefore never zero, and the division is safe.

In the drop branch, the comparison, the pop into m_fade and the skip must all use the same length. Together they then still remove exactly drop frames, which is what fill and m_dropped account for. In the example with a fill of 68, a drop of 20 passes against 16: 16 frames go into m_fade, 4 are skipped, and the fill returns to 48. The buffer m_fade is large enough, because the length never exceeds kFadeFrames. A caller with short pulls will notice that framesDropped can now rise by amounts below 32, together with the matching real-time event.

Longer pulls should be unaffected. From 32 frames up, the length at the start of pull is 32, so the fade-in, the crossfade and the drop threshold keep their current values. From 64 frames up, the silence after at most 32 leftover frames still has 32 or more frames, so playSilence also fades over 32. Between 32 and 63 frames, only the tail of a dry pull can change. The JACK session pulls in pieces, advancing by done, so a short last piece is probably possible even when the usual pull is long.

A pull of a single frame is the limit of this approach. Its fade length is 1, so a fade-in plays that frame at full level and a fade-out is immediate. One frame has no room for a ramp, and the present code only moves the jump to the following pull. I accept that, since the work per pull stays bounded, with no allocation and no new state shared between the threads.

Tests should use a constant signal, because then every step in the output comes from a weight. With 16-frame pulls, the first audible pull should end at full level and the first dry pull at zero, with neighbouring samples never further apart than 1/16 of the level. A 48-frame pull that finds 20 frames should also end at zero. A standing excess of 20 frames under 16-frame pulls should bring framesDropped to 20 and leave the fill at the target before that pull takes its own frames. A run with 256-frame pulls should keep the 32-frame weights.

@@ -8,6 +8,49 @@
 
 using zo::logger::RealtimeEvent;
 using zo::logger::RealtimeLog;
+
+namespace {
+
+// A fade ends in the pull that starts it, as no position is kept between
+// pulls: it takes kFadeFrames, or all the frames there are when those are
+// fewer.
+uint32_t fadeLength(uint32_t frames)
+{
+    return std::min(frames, HandOverRing::kFadeFrames);
+}
+
+// The gain of frame i of a fade-in over `fade` frames; 1 at its last frame.
+float fadeInGain(uint32_t i, uint32_t fade)
+{
+    return static_cast<float>(i + 1) / static_cast<float>(fade);
+}
+
+// The gain of frame i of a fade-out over `fade` frames; 0 at its last frame.
+float fadeOutGain(uint32_t i, uint32_t fade)
+{
+    return 1.0f - fadeInGain(i, fade);
+}
+
+void deinterleave(const float* interleaved, float* left, float* right, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// Turns the first `fade` frames from the old interleaved audio into the new.
+void crossfadeFrom(const float* old, float* left, float* right, uint32_t fade)
+{
+    for (uint32_t i = 0; i < fade; ++i) {
+        const float in = fadeInGain(i, fade);
+        const float out = fadeOutGain(i, fade);
+        left[i] = old[2 * i] * out + left[i] * in;
+        right[i] = old[2 * i + 1] * out + right[i] * in;
+    }
+}
+
+} // namespace
 
 HandOverRing::HandOverRing(uint32_t capacityFrames, uint32_t maxPullFrames)
     : m_ring(2 * std::max(capacityFrames, 1u))
@@ -37,12 +80,13 @@
 }
 
 // Consumer thread: no allocation, no lock. Frames from `from` on fall silent,
-// fading from the last frame played over kFadeFrames.
+// fading from the last frame played; the fade is over by the end of the pull.
 void HandOverRing::playSilence(float* left, float* right, uint32_t frames, uint32_t from)
 {
+    const uint32_t fade = fadeLength(frames - from);
     for (uint32_t i = from; i < frames; ++i) {
         const uint32_t k = i - from;
-        const float w = k < kFadeFrames ? 1.0f - static_cast<float>(k + 1) / kFadeFrames : 0.0f;
+        const float w = k < fade ? fadeOutGain(k, fade) : 0.0f;
         left[i] = m_last[0] * w;
         right[i] = m_last[1] * w;
     }
@@ -57,6 +101,7 @@
         return;
     const uint32_t engineFrames = m_pushFrames.load(std::memory_order_relaxed);
     const uint32_t target = frames + engineFrames;
+    const uint32_t fade = fadeLength(frames);
     uint32_t fill = fillFrames();
 
     if (m_waiting) {
@@ -75,10 +120,10 @@
     if (fill < frames) {
         // Ran dry: what is there fades out (at most kFadeFrames of it), the
         // rest of the pull is silence; the remainder waits for the refill.
-        const uint32_t n = std::min(fill, kFadeFrames);
+        const uint32_t n = std::min(fill, fade);
         m_ring.pop(m_scratch.get(), 2 * n);
         for (uint32_t i = 0; i < n; ++i) {
-            const float w = 1.0f - static_cast<float>(i + 1) / kFadeFrames;
+            const float w = fadeOutGain(i, fade);
             left[i] = m_scratch[2 * i] * w;
             right[i] = m_scratch[2 * i + 1] * w;
             m_last[0] = left[i];
@@ -93,7 +138,7 @@
 
     // A standing excess (every one of the last pulls found more than half an
     // engine buffer above the target): drop the oldest frames down to the
-    // target.
+    // target, if they are enough to crossfade over.
     m_recentFills[m_windowPulls % kWindowPulls] = fill;
     ++m_windowPulls;
     bool crossfade = false;
@@ -101,9 +146,9 @@
         const uint32_t standing = *std::min_element(std::begin(m_recentFills), std::end(m_recentFills));
         if (standing > target + engineFrames / 2) {
             const uint32_t drop = std::min(fill - target, fill - frames);
-            if (drop >= kFadeFrames) {
-                m_ring.pop(m_fade, 2 * kFadeFrames);
-                m_ring.skip(2 * (drop - kFadeFrames));
+            if (drop >= fade) {
+                m_ring.pop(m_fade, 2 * fade);
+                m_ring.skip(2 * (drop - fade));
                 fill -= drop;
                 crossfade = true;
                 m_dropped.fetch_add(drop, std::memory_order_relaxed);
@@ -114,16 +159,12 @@
     }
 
     m_ring.pop(m_scratch.get(), 2 * frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        left[i] = m_scratch[2 * i];
-        right[i] = m_scratch[2 * i + 1];
-    }
-    for (uint32_t i = 0; i < kFadeFrames && i < frames; ++i) {
-        const float w = static_cast<float>(i + 1) / kFadeFrames;
-        if (crossfade) {
-            left[i] = m_fade[2 * i] * (1.0f - w) + left[i] * w;
-            right[i] = m_fade[2 * i + 1] * (1.0f - w) + right[i] * w;
-        } else if (m_fadeIn) {
+    deinterleave(m_scratch.get(), left, right, frames);
+    if (crossfade) {
+        crossfadeFrom(m_fade, left, right, fade);
+    } else if (m_fadeIn) {
+        for (uint32_t i = 0; i < fade; ++i) {
+            const float w = fadeInGain(i, fade);
             left[i] *= w;
             right[i] *= w;
         }
